Let an installation choose which device stands behind a serial port number. Today port N is always `/dev/obncomm<N>` or `/dev/ttyS<N>`, so a unit with USB adapters, or with UARTs the kernel names differently, cannot use the port numbers in its configuration without links made by hand under `/dev`. An environment variable, `SALTRUNE_PORT_MAP`, should name the replacement device for a single port or for a whole family of ports. Ports it does not mention keep their present device, and replacement paths must still respect `SALTRUNE_ROOT`. Code that asks for a port's path should get the replacement too.

The configuration knows serial ports by number, and two functions turn that number into a device. `sVxComPath` prints `/dev/obncomm%d` into a small buffer, and `sTtyPath` appends the number to `/dev/ttyS`. Both pass the result through `sSysPath`, and neither consults anything else, so the family name is fixed in the code.

That is fine on a unit whose kernel uses those names. It stops working when a port is a USB adapter that appears as `ttyUSB0`, or when the on-board UARTs are called `ttyAMA0` and so on. `SALTRUNE_ROOT` does not help here, because it moves the whole tree and leaves the last part of the path alone. What remains is a symlink under `/dev`, which has to be made again whenever `/dev` is rebuilt.

I want the mapping at the point where a number becomes a path, because the number is what an installer knows. An environment variable suits this: the system already takes `SALTRUNE_ROOT` that way, and no function signature has to change. I call it `SALTRUNE_PORT_MAP`. It holds comma-separated entries of the form name=device, where the name is the standard device name without `/dev/`, for example `ttyS2=ttyUSB0`.

The comma is a deliberate choice of separator. The persistent names under `/dev/serial/by-path` contain colons, so a colon-separated list in the style of `PATH` would cut them apart. Device names can also contain an equals sign, so I split an entry at its first `=` and leave any later one in the target. Blanks around names and targets are dropped, since people naturally write a space after a comma.

Single entries cover adapters, but a board whose UARTs all carry another prefix would need one entry per port. For that case a name may end in `*` in place of the number, and the first `*` in the target receives the number: `ttyS*=ttyAMA*`. An exact entry wins over the family entry wherever it stands in the list, so one port can be an exception to the rule. Among exact entries for the same port, the first one with a target wins.

A family entry whose target has no `*` would put all ports of the family on one device. I cannot think of a unit where that is wanted, and two modules sharing a line by accident is a nasty fault to trace. Such an entry is therefore ignored and the port keeps its standard device. An entry without `=` or with an empty target is passed over as well.

Both path functions can share one helper, `sPortPath`, which takes the family and the number. It starts from the standard name, replaces it if the map says so, puts `/dev/` in front of anything that does not begin with a slash, and hands the result to `sSysPath`. Because the replacement goes through the same last step, a scratch tree set up with `SALTRUNE_ROOT` still contains every port, and a mapped port cannot reach the real `/dev` from a test.

Take `SALTRUNE_PORT_MAP="ttyS*=ttyAMA*, ttyS1=ttyUSB0"` with no root set. At present `sTtyPath(1)` gives `/dev/ttyS1` and `sTtyPath(3)` gives `/dev/ttyS3`, whatever the environment holds. With the map in force, port 1 matches its exact entry and becomes `/dev/ttyUSB0`, although the family entry comes first, and port 3 becomes `/dev/ttyAMA3`. `sVxComPath(2)` finds neither `obncomm2` nor `obncomm*` and still gives `/dev/obncomm2`. With `SALTRUNE_ROOT=/tmp/r`, port 1 becomes `/tmp/r/dev/ttyUSB0`.

Names are compared whole, which matters for two-digit ports: an entry for `ttyS1` must not catch `ttyS10`. Without the variable the helper builds the same text as before, including for a negative number, where `std::to_string` and `%d` agree. `iVxOpenCom` goes on refusing a negative port with `EINVAL` before it asks for a path.

I considered doing the lookup inside `iOpenTtyPort`, so that a device given by name would be mapped as well. It would go wrong for callers that pass the result of `sTtyPath`, as the UDP gateway does, because the map would then be applied twice. With `ttyS1=ttyS2,ttyS2=ttyS1`, meant to swap two ports, the second pass would undo the first. So `iOpenTtyPort` opens exactly the device it is given, and I want a comment there saying why.

Mapping only inside `iVxOpenCom` would be too narrow for the other family. The driver code builds the name of the emulated line-state file from `sVxComPath`, so the path function has to give the same answer to everyone who asks. The consequence is that the `.lines` file of a mapped port sits beside the replacement device, which keeps it next to the device as it is now. The descriptor is still attached under the port number, so the bookkeeping does not depend on the map.

The keypad code puts `sTtyPath` into a shell command through `sShellQuote`, so an unusual replacement name stays one word there. Calls for the path may be frequent, probably once per status request through the lines file, so I do not log ignored entries in the lookup: one typing mistake could fill the log. For tty ports the existing "Opening %s" line already shows the device that was chosen, which is enough to notice a mistyped entry.

On the implementation side, the lookup returns a `std::string_view` into the environment text, and the helper copies what it keeps into its own string before returning. Nothing is cached, so a test can set the variable, ask for a path and unset it again. The fixed buffer and `snprintf` in `sVxComPath` are no longer needed, and `<cstdlib>` takes the place of `<cstdio>` for `getenv`.

Tests should pin down the default paths with the variable unset, an exact entry, a family entry, and the exact entry winning when it stands second. They should also check that `ttyS1` leaves port 10 alone, that a family target without `*` is ignored, that an absolute target and a bare name both land under `SALTRUNE_ROOT`, and that swapping two ports really swaps them. A pty linked under a replacement name and opened through `iVxOpenCom` would show that the open follows the map.

@@ -1,16 +1,76 @@
 // Serial ports for the modules: each call is one or two driver requests and
 // hands back the driver's answer, with errno left for the caller's message.
+//
+// SALTRUNE_PORT_MAP puts other devices behind the port numbers. It is a list
+// of name=device entries separated by commas, blanks around each part ignored:
+//
+//   ttyS2=ttyUSB0        port 2 of the tty family is /dev/ttyUSB0
+//   obncomm1=/dev/modem  port 1 of the driver's family is /dev/modem
+//   ttyS*=ttyAMA*        any other tty port N is /dev/ttyAMA<N>
+//
+// The name is the standard device name without its directory. A device that
+// does not start with '/' lies in /dev. An entry for one port goes before its
+// family's '*' entry; of several for the same name the first counts. A port
+// without an entry keeps its standard device.
 #include "saltrune/serial/serial.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "saltrune/serial/line_speed.hpp"
 #include "saltrune/paths.hpp"
 
 namespace {
+
+constexpr const char* PORT_MAP_ENV = "SALTRUNE_PORT_MAP";
+
+std::string_view sTrimBlanks(std::string_view s) {
+    const size_t uFrom = s.find_first_not_of(" \t");
+    if (uFrom == std::string_view::npos) return {};
+    return s.substr(uFrom, s.find_last_not_of(" \t") - uFrom + 1);
+}
+
+// The device the map's first entry for sName gives, "" when there is none.
+// An entry without '=' or without a device is passed over. The separator is a
+// comma because the names in /dev/serial/by-path have colons in them.
+std::string_view sMapTarget(std::string_view sMap, std::string_view sName) {
+    while (!sMap.empty()) {
+        const size_t uEnd = std::min(sMap.find(','), sMap.size());
+        const std::string_view sEntry = sMap.substr(0, uEnd);
+        sMap.remove_prefix(std::min(uEnd + 1, sMap.size()));
+        const size_t uEq = sEntry.find('=');
+        if (uEq == std::string_view::npos || sTrimBlanks(sEntry.substr(0, uEq)) != sName) continue;
+        const std::string_view sTarget = sTrimBlanks(sEntry.substr(uEq + 1));
+        if (!sTarget.empty()) return sTarget;
+    }
+    return {};
+}
+
+// The path of port n of a device family ("ttyS", "obncomm"), after the port
+// map and the fixed-path mapping. Not logged here: paths are asked for often.
+std::string sPortPath(const std::string& sFamily, int n) {
+    const std::string sNumber = std::to_string(n);
+    std::string sDevice = sFamily + sNumber;
+    if (const char* pMap = std::getenv(PORT_MAP_ENV)) {
+        const std::string_view sOwn = sMapTarget(pMap, sDevice);
+        if (!sOwn.empty()) {
+            sDevice = sOwn;
+        } else {
+            // Without a '*' for the number the whole family would share one
+            // device; such an entry is ignored.
+            std::string sShared(sMapTarget(pMap, sFamily + "*"));
+            const size_t uStar = sShared.find('*');
+            if (uStar != std::string::npos) sDevice = sShared.replace(uStar, 1, sNumber);
+        }
+    }
+    if (sDevice.front() != '/') sDevice.insert(0, "/dev/");
+    return saltrune::sSysPath(sDevice);
+}
 
 // The status record, or -1 with errno from the driver.
 int iStatus(int fd, VxModemStatus& st) { return iObnIoctl(fd, OBN_GET_STATUS, &st); }
@@ -28,9 +88,7 @@
 }  // namespace
 
 std::string sVxComPath(int iPort) {
-    char s[32];
-    std::snprintf(s, sizeof s, "/dev/obncomm%d", iPort);
-    return saltrune::sSysPath(s);
+    return sPortPath("obncomm", iPort);
 }
 
 int iVxOpenCom(int iPort) {
@@ -41,6 +99,7 @@
     // Close-on-exec: shell commands the module runs must not hold the port open.
     const int fd = ::open(sVxComPath(iPort).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
+    // Under the port's number, whichever device the port map put behind it.
     vObnAttach(fd, iPort);
     return fd;
 }
@@ -126,8 +185,10 @@
     return line;
 }
 
-std::string sTtyPath(int n) { return sSysPath("/dev/ttyS" + std::to_string(n)); }
-
+std::string sTtyPath(int n) { return sPortPath("ttyS", n); }
+
+// Opens the device as named. The port map belongs to sTtyPath: applied here a
+// second time it would undo a map that swaps two ports.
 int iOpenTtyPort(const std::string& sDevice, const SerialSettings& s, const TtyOptions& o, termios* pOld) {
     const char* sDev = sDevice.c_str();
     speed_t speed{};
